When a screen fails to render and the user presses "Try again" on the error card, a second failure brings back exactly the same card. The user cannot tell whether the press did anything or whether the screen failed again. The card should say when trying again has failed, and from the second such failure on it should say how many times in a row. Only failures that follow a press of "Try again" count. The count starts over once the view renders successfully. A first failure keeps today's wording, and the card should not grow an extra line of its own for this.

The card is built once, in show_card, and reused for every later failure. Its two texts are fixed when error_card creates them, and nothing touches them afterwards. When a retry fails, show_card finds that card_ already exists, skips the construction and makes the same card current again. On screen nothing changes, so a press that really ran the render and failed looks the same as a press that was ignored.

The click handler itself works: it clears the key's failed mark and asks the host for a render. What is missing is any memory of the press. By the time show_card runs, it cannot know whether this failure answers a retry, is the first one, or is just another render of a view that is already marked as failed.

That last case decides how I count. According to its contract, render_guard returns false without calling the step when the key is already marked failed, and render then goes to show_card just as it does after a fresh panic. If I counted calls to show_card, each unrelated render while the card stands would raise the number, although the user pressed nothing. So the press has to set a flag, and a failure counts only while that flag is set.

The state belongs to the card, because the card is what shows it and it lives as long as the host's card_ pointer is used. GuardedView could hold a counter, but that would change its declaration for something that only the card's wording needs. A dynamic property on a plain QWidget would also work, but it would put a bool and an int behind string names. A small file-local QWidget subclass, ErrorCard, keeps the flag, the count and the label together. It needs no signals or slots, so it needs no Q_OBJECT either.

error_card keeps its signature and still returns a QWidget*. show_card stores that pointer in card_, so the two calls from GuardedView need a static_cast to ErrorCard. The cast is sound because error_card always creates an ErrorCard, and show_card takes card_ from error_card.

For the text I reword the existing muted line and do not add a third label. The guard also hosts popups such as the column menu, and the theme gives a card standing in for a popup a height of 240 pixels. An additional wrapped line could be squeezed there. The new wordings are somewhat longer than the present sentence at most, and they keep the reassurance that the rest of the app is running. The invitation to try again gives way to the news that trying has failed, while the button below still offers another attempt.

Take a view whose render step always throws. Today the first failure shows "The rest of the app is still running. Try this screen again.", and after one press or three presses the line still reads the same. With the new behaviour the first failure shows that same sentence. After one failed retry the line reads "Trying again failed too. The rest of the app is still running.", and after the third it begins "Trying again failed 3 times in a row."

Now take a view that fails, fails one retry and then renders. On success, render tells the card, if there is one, to drop the flag and the count and to restore the first wording. If the view fails again an hour later, the reused card starts with the original sentence, not with a stale count. I do this before the check on view_, because the render has succeeded whether or not the view can be made current.

Two quick presses before the deferred render set the same flag twice. request_render merges the requests, one render follows, and the count rises by one, which matches the single attempt that was made. If some other code calls render directly after the press, that render is the one that runs with the cleared key, so its outcome is rightly taken as the retry's. A panic reaching contain between the press and the render also ends up in show_card and uses up the flag. The deferred render then finds the key marked again and adds nothing.

The handler sets the flag only inside the check on the weak host pointer, and before it asks for the render. Without a host no render follows, so there would be no outcome to wait for. Capturing card in the lambda is safe, since card is the context object of the connection and the connection goes with it.

The order in which the child widgets are created should stay as it is, heading first, in case some code looks the labels up by position. That is why the hint label is created where the old one was and then handed to the card, instead of being made in the constructor. The later change goes through setText on the QLabel that plain_label returns. I expect that to repaint and lay out correctly, but it still has to be checked that the label keeps no copy of its text.

Tests should pin the wording after a first failure, after one failed retry and after two, using a step that throws on demand. Another should call render several times while the key is marked and expect the line to stay unchanged. A last one should let a retry succeed, make the view fail again and expect the original sentence. The name of the retry button and the result of showing_card need no new expectations, because neither is affected.

@@ -3,8 +3,9 @@
  * render_step through render_guard and shows the view when it succeeds or the card when it fails.
  * request_render merges the requests made before the next turn of the event loop into one render.
  * contain records a panic that escaped an event handler and switches to the card. The card's Try
- * again clears the key's failed mark and asks its host to render again. flush_pending_errors
- * drains the queued error texts into deferred toasts.
+ * again clears the key's failed mark and asks its host to render again. When that retry fails too,
+ * the card says so and counts such failures until the view renders. flush_pending_errors drains
+ * the queued error texts into deferred toasts.
  */
 #include "ui/diagnostics/error_card.h"
 
@@ -29,6 +30,53 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The line under the card's heading, after `failed_retries` presses of Try again that failed in a
+// row. The number itself is given from the second one on.
+QString hint_text(int failed_retries) {
+    if (failed_retries == 0) {
+        return "The rest of the app is still running. Try this screen again.";
+    }
+    if (failed_retries == 1) {
+        return "Trying again failed too. The rest of the app is still running.";
+    }
+    return QString("Trying again failed %1 times in a row. The rest of the app is still running.")
+        .arg(failed_retries);
+}
+
+// The widget of the error card. It remembers whether Try again was pressed and how many retries
+// have failed since the view last rendered, and words its hint accordingly.
+class ErrorCard : public QWidget {
+public:
+    // The label whose text follows the count; a child of the card.
+    void set_hint(QLabel* hint) { hint_ = hint; }
+
+    // Try again was pressed: the next failure is that retry's.
+    void begin_retry() { retrying_ = true; }
+
+    // The card is shown for a failure. Without a press before it, this is a first failure or a
+    // render of a view already marked as failed, and the count stays.
+    void note_failure() {
+        if (!retrying_) {
+            return;
+        }
+        retrying_ = false;
+        ++failed_retries_;
+        hint_->setText(hint_text(failed_retries_));
+    }
+
+    // The view rendered: a later failure starts from the first wording again.
+    void note_success() {
+        retrying_ = false;
+        failed_retries_ = 0;
+        hint_->setText(hint_text(failed_retries_));
+    }
+
+private:
+    QLabel* hint_ = nullptr;
+    bool retrying_ = false;
+    int failed_retries_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +99,9 @@
     // Cleared before the render runs, so a request made during the render schedules a new one.
     render_pending_ = false;
     if (render_guard(key_, render_step_)) {
+        if (card_ != nullptr) {
+            static_cast<ErrorCard*>(card_)->note_success();
+        }
         // view_ is a QPointer and becomes null once the view is deleted; then the stack is left as
         // it is.
         if (view_) {
@@ -90,12 +141,14 @@
         card_ = error_card(key_, this);
         stack_->addWidget(card_);
     }
+    // error_card always makes an ErrorCard.
+    static_cast<ErrorCard*>(card_)->note_failure();
     stack_->setCurrentWidget(card_);
 }
 
 QWidget* error_card(const std::string& key, GuardedView* host) {
     // Created without a parent; adding it to the host's stack makes it a child of the host.
-    auto* card = new QWidget;
+    auto* card = new ErrorCard;
     card->setObjectName("error-card");
     auto* outer = new QVBoxLayout(card);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -104,8 +157,9 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
     column->addWidget(card_text("Something went wrong on this screen", 16, theme::text, card));
-    column->addWidget(card_text("The rest of the app is still running. Try this screen again.", 13,
-                                theme::muted_text, card));
+    QLabel* hint = card_text(hint_text(0), 13, theme::muted_text, card);
+    card->set_hint(hint);
+    column->addWidget(hint);
     auto* retry = new QPushButton("Try again", card);
     retry->setObjectName(QString::fromStdString("render-retry-" + key));
     retry->setProperty("variant", "primary");
@@ -117,9 +171,11 @@
     // The click handler checks this weak pointer, so a host that has already been destroyed is not
     // touched.
     QPointer<GuardedView> weak(host);
-    QObject::connect(retry, &QPushButton::clicked, card, [key, weak] {
+    QObject::connect(retry, &QPushButton::clicked, card, [key, weak, card] {
         clear_render_failed(key);
         if (weak) {
+            // Before the request, so the render's outcome is taken as this retry's.
+            card->begin_retry();
             weak->request_render();
         }
     });
